Scrolling a long document list costs more than it should. Each scroll event works out the position of every row again, even when no row height has changed, so the cost grows with the length of the list and not with what is on screen. When heights do change, the repeated layout passes also measure rows again that the previous pass has just measured. Replacing the rows copies every key merely to find the built rows that have left the list. Please remove this repeated work. Row positions, scroll behaviour and reuse of built rows must stay as they are.

layoutRows() is the hot path here. It runs on each change of the scroll adjustment, on each allocation of the layout and at the end of setRows(). Before it looks at the viewport it calls computeOffsets(), which derives offsets_ and the estimate from heights_ and therefore probably walks the whole vector. The class is meant for lists of thousands of rows, while only the rows near the viewport exist as widgets, so this call is likely to be the largest avoidable cost of a small scroll.

The call at the top is only needed when heights_ has changed since the last computation. heights_ is reset in the size-allocate handler when the width changes, it is assigned in setRows(), and it is updated inside the pass loop when a measured height differs. The loop already calls computeOffsets() after a pass that changed something, even after the last permitted pass. If the handler and setRows() do the same, offsets_ is current whenever layoutRows() starts, and the call at the top can go. A scroll over rows whose heights are already known then does no computation over the full list. A scroll that reveals a new height still pays for it, because the estimate may shift the offsets of all unmeasured rows.

A dirty flag would be the obvious alternative, but it needs a new member in the class, and every writer of heights_ would have to set it anyway. Clearing offsets_ to mark it as stale would avoid the member, but it is fragile: layoutRows() returns at once when layingOut_ is set, so a nested call could leave the outer one indexing an empty vector. Recomputing directly where heights_ changes leaves no such state.

The second waste is within the passes. Suppose the first pass covers rows 10 to 29, and the new heights then extend the range to rows 10 to 33. The present loop looks up and measures all 24 rows in the second pass, although 20 of them were measured a moment earlier. If the four new rows also change heights_ and the range then stays the same, a third pass measures 24 rows again, which makes 68 measurements in total. With the previous range remembered, the passes measure 20, 4 and 0 rows, so 24 in total.

Skipping is safe because every row in the previous range has been built, and rows are dropped only after the loop. It does assume that building one row does not alter the height of another within the same call. That is probably so for independent row widgets, and the first pass of the next layoutRows() call measures the whole range again in any case. Remembering just the last range is enough: if the range jumps, a row outside it is simply measured again.

In setRows(), the present set holds a copy of every key, yet it is consulted only for the few built rows. The loop already writes the new index into each built row whose key is found, so the index can carry the answer. I first give every built row the index keys_.size(), which no key can have, and whatever still has it afterwards is gone. With "a" and "b" built and new keys "b" and "c", both rows start at 2, "b" becomes 0, and "a" remains at 2 and is dropped, which is the same outcome as with the set.

The empty list needs a check, because the flow list body calls setRows() with no keys and a null builder. The marker is then 0, every built row has it, and all of them are dropped as before. computeOffsets() should run before the rows are dropped, so that a layout triggered by destroying a widget finds offsets_ matching the new keys_.

Tests should pin down behaviour and not speed. After a reordering, builtRow() should return the same widget for a key that stays in range. After a removal the widget of the removed key should be gone, and after a width change insertionIndex() should agree with the newly measured heights. A list whose true heights differ strongly from the estimate should still fill the viewport after scrollTo(), since that exercises several passes.

@@ -1,14 +1,15 @@
 /*
  * Shows a long list through the few row widgets near the viewport. setRows(), allocation,
- * scrolling and scrollTo() all end in layoutRows(), which turns known and estimated heights into
- * offsets_, builds and measures the rows in range, repeats while heights change, then drops the
- * rows out of range and places the rest. keys_ and heights_ run by index and offsets_ has one
- * entry more; rows_ and measured_ go by key, so widgets and heights survive a reordering.
+ * scrolling and scrollTo() all end in layoutRows(), which builds and measures the rows in range,
+ * repeats while heights change, then drops the rows out of range and places the rest. offsets_
+ * comes from known and estimated heights and is worked out only where heights_ changes, so a
+ * scroll over measured rows does not walk the whole list. keys_ and heights_ run by index and
+ * offsets_ has one entry more; rows_ and measured_ go by key, so widgets and heights survive a
+ * reordering.
  */
 #include "ui/doc_list/lazy_rows.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 
 namespace zorv {
@@ -51,6 +52,7 @@
       // and are estimated until measured again.
       measured_.clear();
       std::fill(heights_.begin(), heights_.end(), 0);
+      computeOffsets();
       for (auto& [key, row] : rows_)
         row.widget->set_size_request(std::max(1, width_ - 2 * kPadding), -1);
     }
@@ -70,9 +72,11 @@
   build_ = std::move(build);
   keys_ = std::move(keys);
   heights_.assign(keys_.size(), 0);
-  std::unordered_set<std::string> present;
+  // No key has this index, so a built row that still has it after the loop has left the list.
+  const std::size_t absent = keys_.size();
+  for (auto& [key, row] : rows_)
+    row.index = absent;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    present.insert(keys_[i]);
     const auto height = measured_.find(keys_[i]);
     if (height != measured_.end())
       heights_[i] = height->second;
@@ -80,9 +84,11 @@
     if (row != rows_.end())
       row->second.index = i;
   }
+  // Before any row is dropped, so that offsets_ fits the new keys if that causes a layout.
+  computeOffsets();
   std::vector<std::string> gone;
   for (const auto& [key, row] : rows_) {
-    if (!present.contains(key))
+    if (row.index == absent)
       gone.push_back(key);
   }
   for (const std::string& key : gone)
@@ -154,8 +160,11 @@
   const std::size_t count = keys_.size();
   std::size_t first = 0;
   std::size_t end = 0;
-  computeOffsets();
   if (width_ > 0 && count > 0) {
+    // The range of the previous pass. Its rows are built and measured, and none is dropped before
+    // the passes end, so the next pass handles only the rows outside it.
+    std::size_t measuredFirst = 0;
+    std::size_t measuredEnd = 0;
     // True heights shift the offsets and can bring other rows into range, so the range is worked
     // out anew until no height changes, at most kLayoutPasses times.
     for (int pass = 0; pass < kLayoutPasses; ++pass) {
@@ -175,6 +184,8 @@
         ++end;
       bool changed = false;
       for (std::size_t i = first; i < end; ++i) {
+        if (i >= measuredFirst && i < measuredEnd)
+          continue;
         auto row = rows_.find(keys_[i]);
         if (row == rows_.end()) {
           Gtk::Widget* widget = build_(i);
@@ -192,6 +203,8 @@
           changed = true;
         }
       }
+      measuredFirst = first;
+      measuredEnd = end;
       if (!changed)
         break;
       computeOffsets();
